The mixer side file may hold members that this version does not know, because a later version can add them. Reading tolerates such members, but saving one design's settings drops them from the whole file: from the document, from the other designs' entries and from the design being saved. A user who opens a newer side file on an older installation and changes one value therefore loses data without any message. Saving should keep the unknown members with their values, while the known settings are saved as today. A file without unknown members should be written exactly as now.

The gap lies between reading and saving. readEntry deals with the members it knows and ends with a comment saying that other members come from a later version and are left aside. That is right for a read, because an older program can still use the parts it understands. It is wrong for a read that is followed by a rewrite, because whatever is left aside never reaches the new file.

saveMixerSettings does exactly such a rewrite. It parses the existing file into a MixerSettingsBook, replaces the entry for design, and passes the book to formatMixerSettings. A MixerSettingsBook is a map from int to MixerSettings, so it has no room for a member without a field. The comment above book[design] says that all the other entries are written back as they were, and that holds only while every entry consists of known members.

The same loss happens one level up. formatMixerSettings builds the document from three members, "format", "version" and "designs", so any other member of the document disappears at the first save. The loading sheet window calls saveMixerSettings with its current settings, so ordinary use is enough to trigger the loss, and nothing tells the user about it.

Take a file with the right format name and version, a document member "comment": "copied", design 3 as {"batch_kg": 3000, "refusal_percent": 5, "order": [2, 1], "group": "dry"}, and design 12 as {"cows": 40, "refusal_percent": 0, "order": [], "note": "north pen"}. If design 3 is now saved with 25 cows and no batch weight, the present code writes correct known values for both designs, but "comment", "group" and "note" are all gone. Design 12 loses its "note" although nobody touched that design.

With the new code, the same save writes design 3 with "cows": 25 and "group": "dry", and without "batch_kg". Design 12 keeps "note": "north pen", and the document keeps "comment": "copied". The missing "batch_kg" matters as much as the members that stay: a known setting that is now empty must not come back from the old text.

One way to do this is to parse the old text in saveMixerSettings a second time and overwrite one entry in that JSON document. I decide against it. It would need its own code to erase cows, batch_kg and capacity_kg when they are empty, and it would have to cope with two keys that mean the same design, since "007" passes the key check and gives 7. It would also create a second way of writing the file, beside the one behind formatMixerSettings.

Another way is to put the extra members into MixerSettings or MixerSettingsBook. Both types are declared in headers that the window and the tests use, and MixerSettings describes what the loading sheet needs. JSON that nobody interprets does not belong there, and the need is confined to saving. The public functions can therefore keep their signatures.

So I introduce an internal SideFile that holds the book, the unknown members of the document, and the unknown members of each entry by design number. parseSideFile fills it and formatSideFile writes it. parseMixerSettings and formatMixerSettings become thin wrappers that deal with the book alone, so their callers get the same values and the same text as before. saveMixerSettings is the one function that carries a SideFile from the read to the write.

readEntry is the natural place to collect the members of an entry, because its chain of key comparisons already decides what is known. A final else branch copies the member into others, so a setting that is added to the chain later stops counting as unknown automatically. entryJson then starts from those others instead of an empty object and sets the known members on top. Since others never contains a known name, an empty optional setting is still absent from the output. At document level, formatSideFile likewise starts from the unknown members and then sets the format name, the version and the designs.

The error path needs a small adjustment. badFormat returns a Result<MixerSettingsBook> today, which parseSideFile cannot return. If it returns a plain Error, the existing return statements still work, because Result converts from Error implicitly. The kind and the message text stay the same. The refusal to overwrite a file that does not parse stays as well, since saveMixerSettings still returns before it reaches SaveFile.

Two keys for one design need some care. If a file has both "007" and "7", the book takes the entry that is read later. The unknown members must come from that same entry, so I assign them for every entry that is read, even when there are none. Otherwise the members of "007" could end up beside the settings of "7". A design that has no entry yet, or a book that comes through formatMixerSettings, has no recorded members, and formatSideFile uses an empty object for it.

The unknown members are kept as JSON values, not as the original characters. Spacing is normalised by dump(2), and a number may be spelled differently although it reads as the same value. That matches how the known members are already treated. The nesting limit needs no change: the text has passed the check against kMaxDepth, which is 8, and each member goes back to the level it came from, so the rewritten file passes the same check.

There is one visible consequence. A misspelled member that somebody typed by hand used to vanish at the next save, and it now stays in the file. I accept that, because the program cannot tell a typing error from a member of a later version, and keeping a useless member costs far less than deleting a useful one. A raised version number is probably refused during parsing, so this concerns additions that are made under the same version.

A test should write a side file with unknown members in the document and in two entries, save one of the two designs, and parse the resulting text as JSON to see that all the members are there with their values. It should include a nested object and a null among them, switch the saved design from a batch weight to cows, and check that "batch_kg" is gone. A second case should save into a file without unknown members and compare the text with formatMixerSettings of the expected book. A third should use "007" together with "7" and expect only the members of the later entry.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes a JSON side file that holds MixerSettings by design number. formatMixerSettings
+ * Reads and writes a JSON side file that holds MixerSettings by design number. formatSideFile
  * writes each entry through entryJson under "designs", next to a format name and a version.
- * parseMixerSettings checks the nesting depth, the format name, the version and each key and entry
- * (via readEntry), and stops at the first bad part with a kBadFormat result. loadMixerSettings and
- * saveMixerSettings are built on these: loading falls back to defaults, and saving reads the whole
- * book first so that a rewrite keeps the other designs' entries.
+ * parseSideFile checks the nesting depth, the format name, the version and each key and entry
+ * (via readEntry), and stops at the first bad part with a kBadFormat error. Both work on a
+ * SideFile, which holds the settings and also the members this version does not know;
+ * formatMixerSettings and parseMixerSettings do the same for the settings alone.
+ * loadMixerSettings falls back to defaults, and saveMixerSettings reads the whole file first so
+ * that a rewrite keeps the other designs' entries and every unknown member.
  */
 #include "planning/mixersettings.h"
 
@@ -30,10 +32,19 @@
 // reads past. Deeper text is refused before it is parsed.
 constexpr int kMaxDepth = 8;
 
+// All that a side file holds: the settings, and the members this version does not know. Those are
+// never interpreted, only carried from the read to the write of a save.
+struct SideFile {
+    MixerSettingsBook book;
+    json others = json::object();     // unknown members of the document
+    std::map<int, json> entryOthers;  // unknown members of an entry, by design number
+};
+
 // A missing optional setting is left out of the object rather than written as null, so readEntry
-// sees it as absent. refusal_percent and order are always written.
-json entryJson(const MixerSettings& s) {
-    json e = json::object();
+// sees it as absent. refusal_percent and order are always written. others is an object with the
+// entry's unknown members; it holds no known name, so it cannot bring back a missing setting.
+json entryJson(const MixerSettings& s, const json& others) {
+    json e = others;
     if (s.cows) e["cows"] = *s.cows;
     if (s.batchKg) e["batch_kg"] = *s.batchKg;
     e["refusal_percent"] = s.refusalPercent;
@@ -44,9 +55,11 @@
 
 // Fails (false) on a member of the wrong type; members that are absent keep
 // their defaults, except that an entry with a batch weight has no cows.
-bool readEntry(const json& e, MixerSettings& s) {
+// Members with an unknown name never fail; they are collected in others.
+bool readEntry(const json& e, MixerSettings& s, json& others) {
     if (!e.is_object()) return false;
     s = MixerSettings{};
+    others = json::object();
     // This reset happens before the members are read, so a file with both batch_kg and cows gets
     // its cows back from the cows member. {"batch_kg": 3000} alone gives no cows and a batchKg of
     // 3000.
@@ -80,31 +93,38 @@
                 if (n < 1 || n > kSlotCount) return false;
                 s.order.push_back(static_cast<int>(n));
             }
+        } else {
+            // Other members come from a later version. They are handed back unchecked, so that a
+            // save can write them again.
+            others[key] = value;
         }
-        // Other members come from a later version and are left aside.
     }
     return true;
 }
 
-Result<MixerSettingsBook> badFormat(const std::string& what) {
-    return Result<MixerSettingsBook>::failure(ErrorKind::kBadFormat,
-                                              "ミキサー積込表の設定ファイルではありません (" + what + ")");
-}
-
-}  // namespace
-
-std::string mixerSettingsPath(const std::string& designFile) { return designFile + ".mixer.json"; }
-
-std::string formatMixerSettings(const MixerSettingsBook& book) {
+Error badFormat(const std::string& what) {
+    return Error{ErrorKind::kBadFormat, "ミキサー積込表の設定ファイルではありません (" + what + ")"};
+}
+
+// The side file's text, with each unknown member at the level it was read from.
+std::string formatSideFile(const SideFile& file) {
+    const json noOthers = json::object();
     json designs = json::object();
     // Design numbers become string keys because JSON object keys are strings. With nlohmann's
     // default object type they come out in text order, so "10" is written before "2".
-    for (const auto& [n, s] : book) designs[std::to_string(n)] = entryJson(s);
-    const json doc = {{"format", kFormatName}, {"version", kVersion}, {"designs", designs}};
+    for (const auto& [n, s] : file.book) {
+        const auto others = file.entryOthers.find(n);
+        designs[std::to_string(n)] = entryJson(s, others == file.entryOthers.end() ? noOthers : others->second);
+    }
+    json doc = file.others;
+    doc["format"] = kFormatName;
+    doc["version"] = kVersion;
+    doc["designs"] = std::move(designs);
     return doc.dump(2) + "\n";
 }
 
-Result<MixerSettingsBook> parseMixerSettings(std::string_view text) {
+// The whole side file, unknown members included, or a kBadFormat error.
+Result<SideFile> parseSideFile(std::string_view text) {
     if (jsonNestsDeeper(text, kMaxDepth)) return badFormat("入れ子が深すぎます");
     // With exceptions turned off, a parse error gives a discarded value instead of throwing; the
     // next line checks for it.
@@ -122,7 +142,10 @@
     const auto designs = doc.find("designs");
     if (designs == doc.end() || !designs->is_object()) return badFormat("designs がありません");
 
-    MixerSettingsBook book;
+    SideFile file;
+    for (const auto& [key, value] : doc.items()) {
+        if (key != "format" && key != "version" && key != "designs") file.others[key] = value;
+    }
     for (const auto& [key, entry] : designs->items()) {
         int n = 0;
         // The length and digit checks run before std::stoi, so stoi never sees a sign, a blank or
@@ -131,11 +154,31 @@
             (n = std::stoi(key)) < 1 || n > kDesignCount)
             return badFormat("設計番号 " + excerpt(key));
         MixerSettings s;
+        json others;
         // The first bad entry fails the whole book, so no partial book is ever returned.
-        if (!readEntry(entry, s)) return badFormat("設計 " + key + " の値");
-        book[n] = std::move(s);
-    }
-    return book;
+        if (!readEntry(entry, s, others)) return badFormat("設計 " + key + " の値");
+        file.book[n] = std::move(s);
+        // Assigned even when there are none: "007" and "7" name one design, and the entry read
+        // later replaces the earlier one as a whole.
+        file.entryOthers[n] = std::move(others);
+    }
+    return file;
+}
+
+}  // namespace
+
+std::string mixerSettingsPath(const std::string& designFile) { return designFile + ".mixer.json"; }
+
+std::string formatMixerSettings(const MixerSettingsBook& book) {
+    SideFile file;
+    file.book = book;
+    return formatSideFile(file);
+}
+
+Result<MixerSettingsBook> parseMixerSettings(std::string_view text) {
+    Result<SideFile> file = parseSideFile(text);
+    if (!file) return file.error();
+    return std::move(file->book);
 }
 
 Result<MixerSettings> loadMixerSettings(const std::string& designFile, int design) {
@@ -158,18 +201,18 @@
     if (design < 1 || design > kDesignCount)
         return Status::failure(ErrorKind::kBadInput, "設計番号は1～300です: " + std::to_string(design));
     const std::string path = mixerSettingsPath(designFile);
-    MixerSettingsBook book;
+    SideFile file;
     if (FileExists(path)) {
         const Result<std::string> bytes = ReadWholeFile(path);
         if (!bytes) return bytes.error();
-        Result<MixerSettingsBook> old = parseMixerSettings(*bytes);
+        Result<SideFile> old = parseSideFile(*bytes);
         if (!old) return Status::failure(old.kind(), path + ": " + old.message());
-        book = std::move(*old);
-    }
-    // The book holds every entry read from the file, so only this design's entry changes and all
-    // the others are written back as they were.
-    book[design] = settings;
-    return SaveFile(path, formatMixerSettings(book));
+        file = std::move(*old);
+    }
+    // file holds every entry and every unknown member read, so only this design's known settings
+    // change. Its own unknown members stay too: this version cannot tell what they are for.
+    file.book[design] = settings;
+    return SaveFile(path, formatSideFile(file));
 }
 
 }  // namespace mavrel
